An object's extended-ASCII text is ignored as soon as its property set carries any Unicode text value, even when the Unicode values are empty or hold only U+0000 padding. Such an object comes out with no text, and without a title it is lost altogether, although readable text sits in the same chunk. When no Unicode value decodes to anything and an extended-ASCII value does, the extended-ASCII text should be used, both in `parse_object_prop_set` and in what `record_text_object` records. In every other case the present choice and the resulting text should stay as they are.

Both `parse_object_prop_set` and `record_text_object` decide which text to decode with the same test: `utf16` is true when `texts.unicode_texts` is not empty, and `parts` then refers to that vector instead of `texts.extended_ascii_texts`. The test counts values and never looks inside them. A Unicode property of length zero therefore counts as much as a full paragraph, and the extended-ASCII values beside it are never decoded.

Take a property set without a title whose only Unicode value is the two bytes 00 00, and whose extended-ASCII value is "Hello". Today `parts` is the Unicode vector, and since the UTF-16 decoder drops trailing U+0000 units, the joined text is empty. `parse_object_prop_set` then returns nothing, because it has neither non-blank text nor a title, and `record_text_object` drops the object for the same reason. With the choice made on content, `utf16` is false for this input, `parts` is the extended-ASCII vector, and both functions give "Hello".

The rule I want has two conditions. Extended ASCII replaces the Unicode values only when none of the Unicode values decodes to anything and at least one extended-ASCII value does. The second condition matters for compatibility. Two empty Unicode values with a title and no extended ASCII give the text "\n" from `parse_object_prop_set` today, because `decode_joined` puts a line feed between values. Without the second condition the choice would move to the empty extended-ASCII vector and the text would become an empty string, a change that helps nobody. With it, the result stays "\n".

I could decode the Unicode values first, test the result with `is_blank`, and decode the extended-ASCII values if it is blank. That fits badly in `record_text_object`, which asks `out` for room sized by `joined_bound` for one set of parts and writes straight into it. A second attempt would need a larger bound or another reservation. It would also let a Unicode value made of spaces lose to extended ASCII. A space is a character that really is stored in the Unicode property, so I keep the Unicode value in that case. Looking at the undecoded views before the bound is computed leaves the rest of both functions alone.

The checks on the raw bytes have to agree with the decoders. UTF-16 decoding ignores an odd last byte and drops trailing U+0000 units, so a value decodes to nothing exactly when it has no whole unit other than zero. A one-byte value therefore counts as having no text, whatever that byte is. Extended-ASCII decoding drops every 0x00 byte, so one non-zero byte is enough to produce text. The Unicode check stops at the first non-zero unit, which in ordinary text is the first one, so the cost for normal objects is very small. The extended-ASCII values are inspected only when the Unicode ones turn out to hold nothing.

Because the two functions must follow the same rule, I put it in one helper in the anonymous namespace. It returns the chosen vector by reference together with the `utf16` flag. The reference points into the `PropertyTexts` that the caller holds for the whole function, so it stays valid while `joined_bound` and `decode_joined` use it. The early return in `record_text_object` keeps its meaning: `parts` is empty only when both vectors are empty, since an empty Unicode vector always selects the extended-ASCII one.

Both section readers record through `record_text_object`, so they pick up the recovered text without any change of their own. An object that used to be dropped, or kept only for its title, now carries its extended-ASCII text. The comments that describe the choice have to change too, because they say that a single Unicode value is enough to win.

A test should pin the recovery for a zero-length Unicode value and for one holding only 00 00, through both functions. It should also check that "Hi" in Unicode still wins over "Hello" in extended ASCII, that an empty Unicode value followed by "Hi" still gives "\nHi", and that a titled object with two empty Unicode values and no extended ASCII still gives "\n".

@@ -3,10 +3,12 @@
  * at the head of a chunk and hands the body to parse_property_set. parse_property_set steps over
  * each property's value in rgData, recurses into nested sets, and files the text-bearing values
  * into a PropertyTexts as undecoded views. parse_object_prop_set and record_text_object then pick
- * the Unicode values, or else the extended-ASCII ones, join them with line feeds and decode them
- * along with the first title met.
+ * the Unicode values, or the extended-ASCII ones when only those hold text, join them with line
+ * feeds and decode them along with the first title met.
  */
 #include "onestore/property_set.h"
+
+#include <algorithm>
 
 #include "onestore/text_decoding.h"
 
@@ -77,6 +79,37 @@
     default:
       break;
   }
+}
+
+// Whether a UTF-16LE value decodes to anything: it does unless all its whole units are U+0000,
+// since decoding drops trailing zero units and ignores an odd last byte.
+bool has_utf16_text(ByteView value) {
+  for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
+    if (load_u16le(value.data() + i) != 0) return true;
+  }
+  return false;
+}
+
+// The same for an extended-ASCII value, whose decoding drops every 0x00 byte.
+bool has_extended_ascii_text(ByteView value) {
+  return std::any_of(value.begin(), value.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The values an object's text is made of, referring into its PropertyTexts.
+struct ChosenTexts {
+  const std::vector<ByteView>& parts;
+  bool utf16;
+};
+
+// The Unicode values win whenever there is at least one, except when none of them decodes to
+// anything and some extended-ASCII value does.
+ChosenTexts choose_texts(const PropertyTexts& texts) {
+  const auto& unicode = texts.unicode_texts;
+  const auto& ascii = texts.extended_ascii_texts;
+  const bool utf16 = !unicode.empty() &&
+                     (std::any_of(unicode.begin(), unicode.end(), has_utf16_text) ||
+                      std::none_of(ascii.begin(), ascii.end(), has_extended_ascii_text));
+  return {utf16 ? unicode : ascii, utf16};
 }
 
 // The values joined by line feeds, decoded at `out`; returns the end.
@@ -177,13 +210,11 @@
   (void)parse_property_set(r.rest(), 0, 0, texts);
 }
 
-// The Unicode values are chosen whenever there is at least one; the extended-ASCII ones are then
-// ignored.
+// Only one kind of value makes the text, as choose_texts decides; the other kind is ignored.
 std::optional<PropSetText> parse_object_prop_set(ByteView chunk) {
   PropertyTexts texts;
   collect_object_prop_set(chunk, texts);
-  const bool utf16 = !texts.unicode_texts.empty();
-  const auto& parts = utf16 ? texts.unicode_texts : texts.extended_ascii_texts;
+  const auto [parts, utf16] = choose_texts(texts);
   // Sized to the bound first, then cut to what was actually decoded.
   std::string text(joined_bound(parts, utf16), '\0');
   text.resize(static_cast<std::size_t>(decode_joined(parts, utf16, text.data()) - text.data()));
@@ -196,8 +227,7 @@
 }
 
 void record_text_object(TextObjects& out, const PropertyTexts& texts, bool read_only) {
-  const bool utf16 = !texts.unicode_texts.empty();
-  const auto& parts = utf16 ? texts.unicode_texts : texts.extended_ascii_texts;
+  const auto [parts, utf16] = choose_texts(texts);
   // Returns before reserving room when there is nothing to decode.
   if (parts.empty() && !texts.title) return;
   const std::size_t bound =
